The names of the built-in clips are written out twice in the clip library: once in the list that builtInNames returns, and once in the chain of comparisons in generateClip. Only a comment asks people to keep the two in step. If someone misses one of them, the names printed for an unknown clip either omit a sound that works or offer one that cannot be generated. Make it impossible for these two to disagree about which names exist. The names, their order, the generated sounds and the result for an unknown name must stay as they are.

Two functions currently hold the same knowledge. builtInNames returns a static vector with twelve string literals, from "engine" to "ingame_music". generateClip compares its name argument with the same twelve literals, one if line each, and calls the matching builder. Nothing in the language connects the two, and the comment above builtInNames openly asks the reader to keep the list in step with generateClip.

At present the two agree: they have the same twelve names in the same order, so there is no wrong behaviour to repair. The problem is what happens with the next sound. Suppose I write a horn builder and add only the if line. The clip then plays, but the names that AudioSystem prints for an unknown clip do not mention it. If I add only the list entry, the message recommends "horn" while generateClip returns std::nullopt for it. Both mistakes compile without a warning.

The cure is to store the pairing of name and builder once and let both functions read it. I want a small struct, BuiltInClip, with a std::string_view and a function pointer that takes the rate and returns an AudioClip, and an array of these called kBuiltIns. builtInNames collects the first member of each row, and generateClip searches the rows and calls the second. A name without a builder, or a builder reachable under a name that is not listed, can then no longer arise between these two functions.

I considered keeping the if chain and adding only a test that every listed name generates. That would catch a listed name with no branch, but not a branch whose name is missing from the list, because a test has no way to enumerate if lines. A std::unordered_map from name to builder would also give a single source, but it loses the order of the printed names, and hashing gains nothing for twelve entries. A plain array keeps the order and is searched front to back, just as the if chain is now.

Nine of the builders already have the signature I need, since they are called with the rate alone. The three music loops are different: they go through music, which also takes a Song. For these rows I use lambdas without captures, such as one that returns music(kMenu, rate). kMenu, kGarage and kInGame are namespace-scope constants, so the lambdas need no capture and convert to ordinary function pointers. Three named wrapper functions would do the same job with more text.

Initialisation order deserves some care. The name list is a function-local static today, so it is safe to ask for it at any time, even from the constructor of another global object. If the table were initialised dynamically, an early call could see it empty. I therefore make kBuiltIns constexpr: string views over literals and function pointers are constant expressions, including the pointers that come from captureless lambdas. The list itself remains a function-local static, now filled by an immediately invoked lambda, so the function still returns a reference to the same long-lived vector.

Two inputs show that lookups behave the same. For generateClip("swoosh", 44100), the present code fails three comparisons and the fourth returns swoosh(44100). With the table, the first three rows do not match and the fourth calls the same function with the same rate. For generateClip("horn", 44100), all twelve comparisons fail now and the function returns std::nullopt. Afterwards the loop runs out of rows and reaches that same return statement. An empty name takes the same path as "horn" in both versions.

One repetition remains on purpose. A builder also puts a name on the clip it returns, and that name has to equal the one in the row, because the library caches a clip under the clip's own name. Removing this too would mean changing how every builder finishes its clip, which is a much wider change than the one needed here. I state the requirement in the comment above the table, where somebody adding a row will read it.

Some smaller things follow. The comment asking for the two lists to be kept in step becomes false, so it goes, while the fact that AudioSystem prints the names stays. The header comment of the file should mention the table, since that is now where a new sound is registered. I also include string_view directly, because the struct stores one and should not depend on another header to supply it.

A test should pin the twelve names in their current order, because that order reaches the printed message. It should then walk builtInNames, call generateClip for each entry at some fixed rate, and check that a clip comes back whose name equals the entry. That last check also guards the one repetition I leave in place. Finally, an unknown name such as "horn" should still give std::nullopt. All of these checks should hold equally for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * that misses the cache generates the clip at the library's rate and stores it. Each builder mixes
  * into a Synth buffer of doubles, and finish then scales the result to a chosen peak and converts
  * it to float. Amplitudes inside a builder are therefore only relative to each other. Noise seeds
- * are fixed, so the same name and rate repeat the same samples.
+ * are fixed, so the same name and rate repeat the same samples. The table kBuiltIns pairs each
+ * built-in name with its builder; a new sound is registered there.
  */
 #include "engine/audio/clip_library.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace bp {
 namespace {
@@ -393,30 +395,51 @@
                    Synth::Wave::Square,
                    true};
 
+// ---- Built-in clips --------------------------------------------------------------------
+
+// One row per built-in clip: the name to look it up by and the builder that makes it at a given
+// rate. builtInNames and generateClip both read this table, and the names are listed in row order.
+// The name must equal the one the builder gives its clip, because the library caches a clip under
+// the clip's own name.
+struct BuiltInClip {
+  std::string_view name;
+  AudioClip (*build)(int rate);
+};
+
+// constexpr, so the table is ready even for a caller that runs during static initialisation.
+constexpr BuiltInClip kBuiltIns[] = {
+    {"engine", engineHum},
+    {"squeal", tyreSqueal},
+    {"click", click},
+    {"swoosh", swoosh},
+    {"win", winJingle},
+    {"fail", failSting},
+    {"prefail", prefailSting},
+    {"levels_jingle", levelsJingle},
+    {"garage_jingle", garageJingle},
+    {"menu_music", [](int rate) { return music(kMenu, rate); }},
+    {"garage_music", [](int rate) { return music(kGarage, rate); }},
+    {"ingame_music", [](int rate) { return music(kInGame, rate); }},
+};
+
 }  // namespace
 
-// Keep this list in step with generateClip: AudioSystem prints it when a clip name is unknown.
+// AudioSystem prints these names when a clip name is unknown.
 const std::vector<std::string>& ClipLibrary::builtInNames() {
-  static const std::vector<std::string> names = {
-      "engine",  "squeal",        "click",         "swoosh",     "win",          "fail",
-      "prefail", "levels_jingle", "garage_jingle", "menu_music", "garage_music", "ingame_music"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const BuiltInClip& clip : kBuiltIns)
+      all.emplace_back(clip.name);
+    return all;
+  }();
   return names;
 }
 
 // Builds the samples anew on each call; ClipLibrary::find does the caching.
 std::optional<AudioClip> generateClip(std::string_view name, int rate) {
-  if (name == "engine") return engineHum(rate);
-  if (name == "squeal") return tyreSqueal(rate);
-  if (name == "click") return click(rate);
-  if (name == "swoosh") return swoosh(rate);
-  if (name == "win") return winJingle(rate);
-  if (name == "fail") return failSting(rate);
-  if (name == "prefail") return prefailSting(rate);
-  if (name == "levels_jingle") return levelsJingle(rate);
-  if (name == "garage_jingle") return garageJingle(rate);
-  if (name == "menu_music") return music(kMenu, rate);
-  if (name == "garage_music") return music(kGarage, rate);
-  if (name == "ingame_music") return music(kInGame, rate);
+  for (const BuiltInClip& clip : kBuiltIns) {
+    if (name == clip.name) return clip.build(rate);
+  }
   return std::nullopt;
 }
 
